The device listing example takes no arguments: whatever is typed after its name is ignored, and the whole list comes out. Looking for one device on a machine with many means searching the output, and a script cannot tell from the exit status whether the device is attached.

Let the program take an optional hexadecimal argument, `vid` or `vid:pid`, and list the matching devices. Devices that cannot be read should still be reported. Exit with 1 when nothing matches, and with 2 and a usage line for unusable arguments. Without an argument, output and exit status stay as they are.

`main` is declared with `void`, so the program has no access to its command line. The loop calls `print_device` and `print_nodes` for each device whose record `tarni_get_device_info` fills in, and the exit status depends on `fclose` alone. If I run it with `1a2b:3c4d`, I get every readable device and status 0, whether or not such a device is attached. The argument is silently ignored, which is worse than a refusal, because the output looks like an answer to the question.

The natural key is the pair of identifiers. `usb_device` carries `vid` and `pid` as 16-bit integers, and the pair says which product a device is without depending on the port it is plugged into. `tarni_find_device` exists, but it looks a device up by its sysfs path, which is what the user does not know yet, and it takes another snapshot that stays until the finder is closed. The program already walks a list, so a comparison inside that loop is enough. I keep the wanted values in a small `struct filter`, where -1 stands for any. A real identifier is never negative, so 0 remains a value that can be searched for.

For parsing, `number_argument` from `idioms.h` does not fit, because it reads a decimal number. A single `sscanf` with `%4x:%4x%c` is tempting but too lenient: `%x` accepts leading blanks, a sign and a `0x` prefix, and `1a2bz` would count as one successful conversion with the `z` unnoticed. I therefore measure the run of hexadecimal digits with `strspn`, require one to four of them, and then let `strtol` convert. The caller checks what follows the digits: a colon leads to a second identifier, the end of the string is accepted, and anything else gives the usage line and status 2. With `0x1a2b` the run is just the `0`, the rest starts at `x`, and the argument is refused. `1a2b:` is refused too, since no digit follows the colon.

The order in `main` matters. `divert_library("/dev/null")` points descriptors 1 and 2 at the null device, so a usage line written to `stderr` after that call would vanish. The argument has to be read before it, which also means that a bad argument ends the program before a finder is opened. I put a comment there, because the order looks arbitrary otherwise.

A device for which `tarni_get_device_info` fails leaves a zeroed record, so its identifiers are unknown. I leave the "cannot be read, or is not configured" line in place even when a filter is given, since the device the user is looking for may be that very one. It does not count as a match, though, so the exit status does not claim a find that nobody can confirm. The comparison comes after that branch and before `print_device`, so `print_nodes` is not called for devices that do not match.

With `1a2b:3c4d` the new loop prints the devices whose `vid` is 0x1a2b and whose `pid` is 0x3c4d, and the status is 0 if there is at least one and the output closes cleanly. With `1a2b` alone, `pid` stays -1 and each product of that vendor matches. If nothing matches, the status is 1. Without an argument both fields are -1, so each readable device passes, and an empty list still gives 0 because the count matters only when a filter was given. One visible difference remains for existing command lines: stray arguments that used to be ignored now either filter or end with status 2.

A test should pin down the run without arguments first, including status 0 on a machine with no devices. After that come a vendor alone, a full pair, upper-case digits giving the same result as lower-case ones, and a pair that is not attached giving status 1. The refused forms deserve a case each: five digits, a trailing colon, a `0x` prefix and a second argument. For those the usage line should arrive on standard error and standard output should stay empty.

@@ -1,5 +1,8 @@
 /* SPDX-License-Identifier: MIT */
-/* Lists every device with its nodes. Waits for nothing, opens no device. */
+/* Lists every device with its nodes, or with an argument, vid or vid:pid in
+ * hexadecimal, those that match. Devices that cannot be read are reported in both
+ * cases, as nobody knows their identifiers. Exits with 1 when no device matches,
+ * with 2 for a bad argument. Waits for nothing, opens no device. */
 #define _XOPEN_SOURCE 700
 #include <tarni.h>
 
@@ -43,7 +46,41 @@
   fputs("\"\n", out);
 }
 
-int main(void) {
+/* The identifiers to list; -1 stands for any. */
+struct filter {
+  int vid;
+  int pid;
+};
+
+/* Reads one to four hexadecimal digits. Returns what follows them, or NULL. */
+static const char* read_id(const char* text, int* id) {
+  const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+  if (digits < 1 || digits > 4) return NULL;
+  *id = (int)strtol(text, NULL, 16);
+  return text + digits;
+}
+
+static struct filter filter_argument(int argc, char** argv) {
+  struct filter filter = {-1, -1};
+  if (argc < 2) return filter;
+  const char* rest = read_id(argv[1], &filter.vid);
+  if (rest != NULL && *rest == ':') rest = read_id(rest + 1, &filter.pid);
+  if (argc > 2 || rest == NULL || *rest != '\0') {
+    fprintf(stderr, "usage: %s [vid[:pid]], in hexadecimal\n", argv[0]);
+    exit(2);
+  }
+  return filter;
+}
+
+static int is_wanted(const struct filter* filter, const usb_device* device) {
+  return (filter->vid < 0 || filter->vid == device->vid) &&
+         (filter->pid < 0 || filter->pid == device->pid);
+}
+
+int main(int argc, char** argv) {
+  /* Before the library is diverted, as standard error leads nowhere after that. */
+  const struct filter filter = filter_argument(argc, argv);
+  int listed = 0;
   const struct streams streams = divert_library("/dev/null");
   void* finder = tarni_open();
   const int list = tarni_get_device_list(finder);
@@ -54,10 +91,14 @@
       fprintf(streams.out, "device %d cannot be read, or is not configured\n", index);
       continue;
     }
+    if (!is_wanted(&filter, &device)) continue;
+    ++listed;
     print_device(streams.out, &device);
     print_nodes(streams.out, finder, list, &device);
   }
   tarni_free_device_list(finder, list);
   tarni_close(finder);
-  return fclose(streams.out) == 0 ? 0 : 1;
+  /* Without an argument an empty list is no failure. */
+  const int found = listed > 0 || argc < 2;
+  return fclose(streams.out) == 0 && found ? 0 : 1;
 }
